The parallel port test burns a single block through the named pipe. It then closes and reopens LPT1, because the program does so between downloads, but it burns no second block after that. A simulator that loses the next block, puts it at the wrong address or damages the first one would pass. Please have the test carry out a second download through the reopened port, to the flash that follows the first block. Both blocks should be found intact in the saved state, and the existing checks on the monitor's answers should hold for both downloads.

The test switches the monitor to the parallel port with "parportCTRL on", sends a `burn` line through `lpt`, waits for its echo on the serial line and writes 9004 bytes. After "o.k." and the prompt, it switches the port off again. Then it closes and reopens LPT1, and the comment gives the reason: the program closes the port between downloads, and the pipe has to take the next writer.

However, there is only one `burn` in that sequence. The reopening shows that a new writer can connect, but not that the flash programming path still works for it. Leftover byte counts, a stale checksum or an address that is not reset in the simulator would probably go unnoticed. Since a second download is the stated reason for reopening the port, the test should perform one.

The burn sequence is written inline, with the address fixed in the format string and the checksum summed in the same loop that fills the data. Copying it for a second block would duplicate nearly twenty lines of exact answer checks. I therefore move it into a fixture method, `burnThroughLpt`, which takes the exchange, the port, the address and the data. Every answer is still compared with the same text, so both downloads get the full set of checks. The serial line needs no parameter of its own, because `MonitorExchange` hands it out through `serial()`.

A separate test case would be the other obvious choice. It would have to open the serial line, erase the flash and read the saved records all over again. More importantly, the close and reopen already sit in this test at the right point, right after a finished download. Putting the second block there gives that step its real purpose and keeps a single simulator run.

Where the second block goes matters for the final check. The loop over the saved records expects each address to equal the start plus the bytes collected so far, so it accepts no gap. I want to keep that check as strict as it is. Records are whole 32-byte rows, so the first free row after 9004 bytes starts at offset 9024. Starting the second block there keeps the saved image contiguous, and the address check then also proves that the two blocks join where they should.

For the first block, the command begins with "burn 00110000 0000232c" under the present lines, and it does so under the new ones too, because the address is now formatted with `%08x` from 0x110000. For the second block, the new lines produce a command that begins with "burn 00112340 0000076c": the start plus 9024, and a length of 1900 bytes. The present lines cannot produce such a command at all. The last byte of the second block lands at 0x112aab, which is below 0x112fff, the end of the range that the test erases beforehand.

I take the second size from `CParallel::kWritePiece`, which is 1900. The parallel port sends data in pieces of at most that size, so the first block needs several writes and the second needs one. Both lengths leave a partly filled last row, since each has a remainder of 12 when divided by 32. The second block is filled with a step of 7 from 3, while the first keeps its step of 13 from 1. If the simulator replayed the first block's bytes for the second download, the comparison would therefore fail.

The checksum is the complement of the sum of the data bytes. It used to be accumulated while the block was being filled, which ties it to one particular pattern. In the method it is computed from whatever data is passed, so it stays correct for both blocks. For the first block the bytes are the same as today, and so is the checksum.

The method uses `ASSERT_` macros, and a fatal failure inside it returns only from the method itself. Without a guard, the test would carry on and report misleading errors further down, for example a missing block in the saved state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken switch or a missing echo ends the test where it happens. The comparison of the "o.k." answer and of the "parportCTRL off" answer stays non-fatal, as it is now.

After the second download I close and reopen the port once more, because the steps that follow begin with "parportCTRL on" on a freshly opened port. This way they start from the same state as before. It also covers a third writer on the same pipe at no extra cost.

The final check has to become stricter. At present it requires at least 9004 saved bytes and compares that prefix. The saved image now has to reach offset 9024 plus 1900, which is 10924 bytes, and two ranges are compared. Reading the first block back after the second has been burnt shows that the later download leaves it alone. I do not check the erased bytes that fill up the last row of a block, because their value is not what this test is about.

One assumption remains to be confirmed by running the test: the simulator has to accept a burn that starts at 0x112340. That address lies on a 32-byte row boundary, so it should probably be fine. If the simulated flash demanded a coarser alignment, the "o.k." comparison for the second block would show it immediately. The waits stay as they are, because each belongs to a single answer and not to the test as a whole.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/cli/simulator_launcher.h"
 #include "flash/srec_line.h"
@@ -22,6 +24,9 @@
 
 // Generous: a sanitized build on a loaded machine answers far slower than a device.
 constexpr auto kAnswerWait = 3000ms;
+// Where the first block goes, and the bytes of one row (one saved record) of the flash.
+constexpr uint32_t kBlockAddress = 0x110000;
+constexpr size_t kFlashRow = 32;
 
 class SimLptTest : public ::testing::Test {
   protected:
@@ -41,6 +46,30 @@
         simulator.stop();
         std::filesystem::remove_all(dir);
     }
+    // One download: switches the monitor to the parallel port, burns `data` at `address`
+    // through it and switches back to the serial line.
+    void burnThroughLpt(MonitorExchange& monitor, CParallel& lpt, uint32_t address,
+                        const std::vector<uint8_t>& data) {
+        const Wait limit = Wait::Fixed(kAnswerWait);
+        std::string answer;
+        ASSERT_TRUE(monitor.CollectUntilPrompt("parportCTRL on", answer, 399, limit).ok());
+        ASSERT_EQ(answer, "parportCTRL on\r\nParPort aktiviert\r\nBoot> ");
+        uint32_t sum = 0;
+        for (uint8_t byte : data) sum += byte;
+        char command[64];
+        std::snprintf(command, sizeof command, "burn %08x %08x %08x", unsigned(address),
+                      unsigned(data.size()), ~sum);
+        monitor.serial().DrainInput();
+        ASSERT_EQ(lpt.SendLine(command), 0);
+        monitor.serial().ReceiveText(answer, 799, std::strlen(command) + 2, 4000ms);
+        ASSERT_EQ(answer, std::string(command) + "\r\n");
+        ASSERT_EQ(lpt.WriteBytes(data.data(), data.size()), 0);
+        monitor.serial().ReceiveText(answer, 799, 12, 4000ms);
+        EXPECT_EQ(answer, "o.k.\r\nBoot> ");
+        // Up to the prompt, so that none of it is left over for the next command's answer.
+        ASSERT_TRUE(monitor.CollectUntilPrompt("parportCTRL off", answer, 399, limit).ok());
+        EXPECT_EQ(answer, "parportCTRL off\r\nParPort deaktiviert\r\nBoot> ");
+    }
     std::filesystem::path dir;
     PortMap map;
     SimulatorLauncher simulator;
@@ -59,26 +88,19 @@
                     .SendAndWaitPrompt("flash erase application 00110000 00112fff", answer, 1999,
                                        Wait::Scaled(kAnswerWait))
                     .ok());
-    ASSERT_TRUE(
-        monitor.CollectUntilPrompt("parportCTRL on", answer, 399, Wait::Fixed(kAnswerWait)).ok());
-    ASSERT_EQ(answer, "parportCTRL on\r\nParPort aktiviert\r\nBoot> ");
     std::vector<uint8_t> data(9004);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < data.size(); ++i) sum += data[i] = uint8_t(i * 13 + 1);
-    char command[64];
-    std::snprintf(command, sizeof command, "burn 00110000 %08x %08x", unsigned(data.size()), ~sum);
-    serial.DrainInput();
-    ASSERT_EQ(lpt.SendLine(command), 0);
-    serial.ReceiveText(answer, 799, std::strlen(command) + 2, 4000ms);
-    ASSERT_EQ(answer, std::string(command) + "\r\n");
-    ASSERT_EQ(lpt.WriteBytes(data.data(), data.size()), 0);
-    serial.ReceiveText(answer, 799, 12, 4000ms);
-    EXPECT_EQ(answer, "o.k.\r\nBoot> ");
-    // Up to the prompt, so that none of it is left over for the next command's answer.
-    ASSERT_TRUE(
-        monitor.CollectUntilPrompt("parportCTRL off", answer, 399, Wait::Fixed(kAnswerWait)).ok());
-    EXPECT_EQ(answer, "parportCTRL off\r\nParPort deaktiviert\r\nBoot> ");
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + 1);
+    ASSERT_NO_FATAL_FAILURE(burnThroughLpt(monitor, lpt, kBlockAddress, data));
     // The program closes LPT1 between downloads; the pipe takes the next writer.
+    lpt.Close();
+    ASSERT_EQ(lpt.Open("LPT1"), 0);
+    // The next block fits in one write and starts at the first row still erased.
+    std::vector<uint8_t> next(CParallel::kWritePiece);
+    for (size_t i = 0; i < next.size(); ++i) next[i] = uint8_t(i * 7 + 3);
+    const size_t nextOffset = (data.size() + kFlashRow - 1) / kFlashRow * kFlashRow;
+    ASSERT_NO_FATAL_FAILURE(
+        burnThroughLpt(monitor, lpt, kBlockAddress + uint32_t(nextOffset), next));
+    // And once more, for a writer that sends no block.
     lpt.Close();
     ASSERT_EQ(lpt.Open("LPT1"), 0);
     ASSERT_TRUE(
@@ -100,13 +122,19 @@
     while (reader.next(line)) {
         DataRecord record;
         if (ClassifyLine(line, record) != LineKind::kData) continue;
-        EXPECT_EQ(record.address, 0x110000 + saved.size());
+        // No gap, not even between the blocks: the second starts where the first's rows end.
+        EXPECT_EQ(record.address, kBlockAddress + saved.size());
         saved.resize(saved.size() + record.count);
         DecodeBytes(record.digits, saved.data() + saved.size() - record.count);
     }
-    // Records are whole 32-byte rows of the flash: the last one runs on over erased bytes.
-    ASSERT_GE(saved.size(), data.size());
-    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + long(data.size())), data);
+    // Records are whole rows of the flash: the last one of a block runs on over erased bytes.
+    ASSERT_GE(saved.size(), nextOffset + next.size());
+    const auto savedAt = [&saved](size_t offset, size_t count) {
+        const auto from = saved.begin() + long(offset);
+        return std::vector<uint8_t>(from, from + long(count));
+    };
+    EXPECT_EQ(savedAt(0, data.size()), data);
+    EXPECT_EQ(savedAt(nextOffset, next.size()), next);
 }
 
 }  // namespace
